A JPEG stored in CMYK or YCCK, as print workflows often produce, shows no partial picture while it downloads: decodeRows gives nothing for it however many bytes have arrived, although it is otherwise an ordinary JPEG. Such files should give their decoded top rows as RGB pixels the way other JPEGs do, both single-scan and multi-scan. The colours must come out the right way round whether or not the file carries the Adobe marker, because files with that marker store their inks inverted. Greyscale and three-component colour JPEGs must keep giving the pixels they give today.

The cause is in runJpeg, which sets cinfo.out_color_space to JCS_RGB for each file once the header is read and its size is allowed. libjpeg converts YCbCr, greyscale and RGB data to JCS_RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress therefore raises a library error, the decoder's error exit leaves the function, and no scanline is ever read. More bytes do not help, since the failure depends on the colour space and not on how much has arrived.

What libjpeg does offer is JCS_CMYK output, both from CMYK, where it copies the samples, and from YCCK, where it converts the first three components and passes K through. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_RGB otherwise. The last step from four inks to RGB then belongs in readJpegRows, where each row is already turned into premultiplied words pixel by pixel. Handing the file to gfx::Image::decode instead is no alternative, because that function treats truncated data as an error, and truncated data is exactly what a partial image starts from.

Three places assume three samples per pixel. readJpegRows sizes job.line as width times 3 and steps through it by 3, and both callers of jpeg_start_decompress give up unless output_components is 3. If only the output colour space changed, those two checks would still reject the file. If only the checks were relaxed, libjpeg would write four bytes per pixel into a buffer sized for three: for a row 100 pixels wide, 400 bytes into 300. One small function that returns the sample count for the chosen output space keeps the buffer, the stride and both checks in agreement.

The polarity of the inks needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg does not correct that; it only records the marker in saw_Adobe_marker. I use that field to decide whether to invert. Always assuming the inverted form would be simpler, but it would turn an unmarked file into its negative. YCCK needs no case of its own, because libjpeg's default guess picks YCCK only when the marker is present, and its CMYK output for such a file follows the same inverted convention.

For the conversion I use the simple model without a colour profile: each channel is the light its ink lets through, multiplied by the light that black lets through, divided by 255 with the same rounding as premultipliedWord. This is an approximation of print colours, which is reasonable for a preview. Whether the finished picture is decoded with the same formula still has to be checked, since a difference would show as a slight colour shift when the download ends.

Take an Adobe-marked pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines it is never reached, because starting the decompression fails. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word is 0xFF643219. The same four samples without the marker are complemented first to 55, 155, 205 and 127, which gives 27, 77 and 102. An unmarked pixel of four zeros becomes white, as paper without ink should.

For greyscale and ordinary colour files the output space stays JCS_RGB, the sample count stays 3, and each word is still built from s[0], s[1] and s[2] with alpha 255. The size check before the colour space is chosen is untouched. The new helpers hold only plain values, which matters because the error exit jumps over the frame of readJpegRows.

A test should write a flat CMYK picture with libjpeg at high quality, once with the Adobe marker and once with write_Adobe_marker turned off, and compare the rows with the expected colour within a small tolerance. It should also cover a YCCK file, a progressive file, and a truncated baseline file that gives fewer rows at full width.

@@ -129,6 +129,20 @@
   Rows rows;
 };
 
+// Samples per pixel in the decoder's output: four inks for CMYK, else RGB.
+int jpegSamples(const jpeg_decompress_struct& cinfo) { return cinfo.out_color_space == JCS_CMYK ? 4 : 3; }
+
+// One CMYK pixel as RGB, without a colour profile: each channel is the light its ink lets through,
+// dimmed by black. `inverted` samples already count light (255 is no ink), others count ink.
+inline uint32_t cmykWord(const uint8_t* s, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  const uint32_t light = s[3] ^ flip;
+  const uint32_t r = ((s[0] ^ flip) * light + 127) / 255;
+  const uint32_t g = ((s[1] ^ flip) * light + 127) / 255;
+  const uint32_t b = ((s[2] ^ flip) * light + 127) / 255;
+  return premultipliedWord(r, g, b, 255);
+}
+
 // The rows the decoder gives until it has them all or the bytes run out. Only POD locals: the
 // decoder's error exit jumps over this frame.
 void readJpegRows(JpegJob& job) {
@@ -136,14 +150,17 @@
   int w = static_cast<int>(cinfo.output_width);
   job.rows.width = w;
   job.rows.pixels.resize(static_cast<size_t>(w) * cinfo.output_height);
-  job.line.resize(static_cast<size_t>(w) * 3);
+  const int samples = jpegSamples(cinfo);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const bool inverted = cinfo.saw_Adobe_marker;  // files with the Adobe marker store CMYK inverted
+  job.line.resize(static_cast<size_t>(w) * samples);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = job.line.data();
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return;  // suspended: the rest has not arrived
     uint32_t* dst = job.rows.pixels.data() + static_cast<size_t>(job.rows.count) * w;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* s = job.line.data() + x * 3;
-      dst[x] = premultipliedWord(s[0], s[1], s[2], 255);
+      const uint8_t* s = job.line.data() + x * samples;
+      dst[x] = cmyk ? cmykWord(s, inverted) : premultipliedWord(s[0], s[1], s[2], 255);
     }
     ++job.rows.count;
   }
@@ -157,7 +174,7 @@
   cinfo.buffered_image = TRUE;
   // Smoothing would hold back the last rows of a whole scan until the next one begins.
   cinfo.do_block_smoothing = FALSE;
-  if (!jpeg_start_decompress(&cinfo) || cinfo.output_components != 3) return;
+  if (!jpeg_start_decompress(&cinfo) || cinfo.output_components != jpegSamples(cinfo)) return;
   int status = JPEG_SUSPENDED;
   do {
     status = jpeg_consume_input(&cinfo);
@@ -183,9 +200,13 @@
   cinfo.src = &job.source;
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return;
   if (!allowed(cinfo.image_width, cinfo.image_height)) return;
-  cinfo.out_color_space = JCS_RGB;
+  // The decoder turns YCCK into CMYK, but neither into RGB: readJpegRows does that step.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = JCS_RGB;
   if (jpeg_has_multiple_scans(&cinfo)) return readJpegScans(job);
-  if (!jpeg_start_decompress(&cinfo) || cinfo.output_components != 3) return;
+  if (!jpeg_start_decompress(&cinfo) || cinfo.output_components != jpegSamples(cinfo)) return;
   readJpegRows(job);
 }
 
